handle_bridge_call mixes several jobs in one body: it opens the reply channel, words the refusals, limits the wrong-key log line, judges the call for two page addresses and looks up the plugin. Some of this is written twice, such as the responder set-up and the Caller with its repeated label. That makes it hard to check that each path answers the page once. Make the function read as a short sequence of steps, with each rule stated in one place. Pages must get the same answers, stderr the same line, and handlers the same calls.

handle_bridge_call is the one place where a page's message becomes a native command, so it has to be easy to audit. At present the order of its steps is clear only after reading past a nested switch, a rate-limited log statement, a pair of authority queries and a plugin lookup. Nothing in it is wrong today. The cost is that anyone changing one step has to keep all the others in mind.

The first awkwardness is the answer path. The function builds a ReplyChannel itself and passes it to deliver_to twice, once for a Responder called refusal and once for one called responder. Only one of the two ever exists for a given message, because the refusal branch returns. The two differ only in the command name: an empty string when no envelope was read, and call.cmd otherwise.

One Responder made right after read_envelope can therefore serve both cases, with the name chosen by whether reading.call holds a value. deliver_to can then take the message and the reply and build the channel itself, since it is the only user of the channel. The channel still comes from make_main_thread_owned, so the rule that its GObjects are released on the main thread holds as before.

I considered keeping the shared channel in the caller and only moving the switch out. That would leave the caller knowing about ReplyChannel, Reply::share and jsc_value_get_context, which are details of delivery and not of routing. Moving the construction into deliver_to costs nothing, because the call happens once, on the thread that handles the message.

The lifetime deserves a check. The local channel variable currently keeps a reference until the function returns. Afterwards the reference lives in the Deliver function held by the Responder, and in the closure handed to run_on_main. If the Responder lets go of its Deliver after answering, the reply is released a little earlier than now, but never before its answer has been returned, because the closure captures channel by value.

The second awkwardness is the switch over reading.error. Each case calls refusal.reject with a fixed text, and WrongKey also carries the logging. I separate the two concerns: one function maps an EnvelopeError to its text, and another writes the log line if time_to_log_a_wrong_key permits it. The branch itself then logs for WrongKey and rejects, in the same order as today.

For the text function I keep a switch without a default, so that a compiler that warns about unhandled enumerators can still point at a new EnvelopeError value. Unreadable breaks out of the switch and its text is the final return, which avoids both an unreachable return and a made-up fallback message. A message that is not JSON gets "the command call cannot be read as JSON" under the present code, and it gets the same text afterwards.

The third piece is the authority check. It asks Authority::allows twice and writes out a Caller with the label repeated each time; only the page address differs. A small lambda that takes the page states the window part once, and the result is the conjunction of the shown address existing, the sending page passing and the shown page passing. I keep that evaluation order, and I keep the comment explaining why both addresses matter, next to the code it explains.

It would be tempting to loop over the two addresses instead. I decide against it, because the shown address is optional and the sending page is not, so a loop would need an extra case for the missing one. A single return expression with three operands shows the condition more plainly, and a reader can compare it directly with the present allowed expression.

The last piece is the plugin branch. Today it declares a target, then a plugin that may be null, then nests the Invocation inside an if, and reaches the rejection by falling out of that block. A function that returns false when there is no plugin, and otherwise returns what handle_command returns, turns this into a single question with a single rejection. Take the key "plugin:clock|now" with no plugin named clock registered: both the present and the new code answer "plugin:clock|now is not available in this build".

If a clock plugin is registered, it receives an Invocation with that full key, the command "now" and the moved arguments in both versions. If it returns false, the Invocation is destroyed before the rejection, as it is now at the end of the inner block. The rejection text still reads call.cmd safely, because only call.args is moved from. A plugin that answers and then returns false is also unaffected, since a Responder ignores later answers.

I leave the program's own command handler inline. It is already a guard followed by an Invocation and one call, and wrapping it would add a name without removing any nesting. The signature of handle_bridge_call does not change either, so the window code that forwards script messages to it needs no attention, and the new functions stay local to this translation unit.

Tests should pin behaviour and not structure. The useful cases are one message for each EnvelopeError with its exact text, two wrong keys within a second producing one log line but two refusals, and a call whose sending page is granted while the shown page is not, which must be rejected with not_allowed_message. For plugins, an unknown name and a handle_command that returns false should both yield the "is not available in this build" answer, and each case should see exactly one reply.

@@ -25,7 +25,9 @@
   glib::Shared<JSCContext> context;
 };
 
-Responder::Deliver deliver_to(std::shared_ptr<ReplyChannel> channel) {
+Responder::Deliver deliver_to(JSCValue* message, WebKitScriptMessageReply* reply) {
+  auto channel = make_main_thread_owned(new ReplyChannel{
+      Reply::share(reply), glib::Shared<JSCContext>::share(jsc_value_get_context(message))});
   return [channel = std::move(channel)](bool ok, const std::string& text) {
     run_on_main([channel, answer = ok ? answer_value(text) : answer_error(text)] {
       glib::Owned<JSCValue> value(jsc_value_new_from_json(channel->context.get(), answer.c_str()));
@@ -39,6 +41,19 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// What the page is told when no call could be read from its message.
+const char* refusal_text(EnvelopeError error) {
+  switch (error) {
+    case EnvelopeError::WrongKey:
+      return "the call carries a wrong launch key";
+    case EnvelopeError::Malformed:
+      return "a command call needs a command name and the address of its page";
+    case EnvelopeError::Unreadable:
+      break;
+  }
+  return "the command call cannot be read as JSON";
+}
+
 // A page can post wrong keys without pause; the line that tells of them is kept to one a second.
 bool time_to_log_a_wrong_key() {
   static std::optional<std::chrono::steady_clock::time_point> last;
@@ -46,6 +61,36 @@
   if (last && now - *last < std::chrono::seconds(1)) return false;
   last = now;
   return true;
+}
+
+// Tells of a call with a wrong launch key and of the page that the calling window shows.
+void log_wrong_key(const Window& caller) {
+  if (!time_to_log_a_wrong_key()) return;
+  const auto page_url = caller.impl().current_url();
+  const std::string from = page_url ? page_url->href() : std::string("an unknown page");
+  std::fprintf(stderr, "trellis: refused a command call with a wrong launch key from %s\n",
+               from.c_str());
+}
+
+// The call is judged by the page that sent it: the address the web view shows is already the next
+// page's as soon as a navigation starts. It must pass for the shown address too, so that a page
+// that learnt the launch key still cannot claim more than its own window's grants.
+bool may_call(const Authority& authority, const Window& caller, const CallEnvelope& call) {
+  const auto shown_url = caller.impl().current_url();
+  const auto allowed_from = [&](const whatwg::Url& page) {
+    return authority.allows(call.cmd, Caller{caller.label(), caller.label(), &page});
+  };
+  return shown_url && allowed_from(call.page) && allowed_from(*shown_url);
+}
+
+// Hands the call to the plugin it names; false when no plugin serves it.
+bool run_plugin_command(const App& app, const Window& caller, CallEnvelope& call,
+                        const Responder& responder) {
+  const auto target = split_plugin_command(call.cmd);
+  Plugin* plugin = target ? app.core().plugin_named(target->plugin) : nullptr;
+  if (plugin == nullptr) return false;
+  Invocation invocation(app, caller, call.cmd, target->command, std::move(call.args), responder);
+  return plugin->handle_command(invocation);
 }
 
 }  // namespace
@@ -59,57 +104,25 @@
 void handle_bridge_call(const App& app, const Window& caller, JSCValue* message,
                         WebKitScriptMessageReply* reply) {
   AppCore& core = app.core();
-  auto channel = make_main_thread_owned(new ReplyChannel{
-      Reply::share(reply), glib::Shared<JSCContext>::share(jsc_value_get_context(message))});
 
   auto reading = read_envelope(message_text(message), core.launch_key);
+  Responder responder(reading.call ? reading.call->cmd : std::string(), deliver_to(message, reply));
   if (!reading.call) {
-    Responder refusal("", deliver_to(channel));
-    switch (reading.error) {
-      case EnvelopeError::WrongKey: {
-        if (time_to_log_a_wrong_key()) {
-          const auto page_url = caller.impl().current_url();
-          const std::string from = page_url ? page_url->href() : std::string("an unknown page");
-          std::fprintf(stderr, "trellis: refused a command call with a wrong launch key from %s\n",
-                       from.c_str());
-        }
-        refusal.reject("the call carries a wrong launch key");
-        break;
-      }
-      case EnvelopeError::Malformed:
-        refusal.reject("a command call needs a command name and the address of its page");
-        break;
-      case EnvelopeError::Unreadable:
-        refusal.reject("the command call cannot be read as JSON");
-        break;
-    }
+    if (reading.error == EnvelopeError::WrongKey) log_wrong_key(caller);
+    responder.reject(refusal_text(reading.error));
     return;
   }
 
-  // The call is judged by the page that sent it: the address the web view shows is already the next
-  // page's as soon as a navigation starts. It must pass for the shown address too, so that a page
-  // that learnt the launch key still cannot claim more than its own window's grants.
   CallEnvelope& call = *reading.call;
-  Responder responder(call.cmd, deliver_to(channel));
-  const auto shown_url = caller.impl().current_url();
-  const Caller sender{caller.label(), caller.label(), &call.page};
-  const bool allowed =
-      shown_url && core.context.authority.allows(call.cmd, sender) &&
-      core.context.authority.allows(call.cmd, Caller{caller.label(), caller.label(), &*shown_url});
-  if (!allowed) {
+  if (!may_call(core.context.authority, caller, call)) {
     responder.reject(not_allowed_message(call.cmd));
     return;
   }
 
   if (call.cmd.starts_with("plugin:")) {
-    auto target = split_plugin_command(call.cmd);
-    Plugin* plugin = target ? core.plugin_named(target->plugin) : nullptr;
-    if (plugin != nullptr) {
-      Invocation invocation(app, caller, call.cmd, target->command, std::move(call.args),
-                            responder);
-      if (plugin->handle_command(invocation)) return;
+    if (!run_plugin_command(app, caller, call, responder)) {
+      responder.reject(call.cmd + " is not available in this build");
     }
-    responder.reject(call.cmd + " is not available in this build");
     return;
   }
 
